When the clock file cannot be opened for reading or created again, and debug is off, the job ends with error 30/3 or 26/1 and nothing else. The failure carries no file path and no system error number, so a technician cannot tell a missing file from a locked one or a read-only directory. The failure should keep the system error and context of the failed open, and a clock file that does not exist should be reported as missing, with its path. The error pairs and the debug-mode message must stay as they are.

The cause is lost in `OpenOrNothing`. It catches the `JobFailure` that `ProgramFile::Open` throws, checks that the code is `kFileErrorCode`, and returns an unopened `ProgramFile`. The caught failure holds the system error number and probably a context with the path and the system's words, but both vanish with the exception object. `WriteClockFile` then sees only that `IsOpen()` is false and calls `Fail(frame::error::kClockFileNotRead)` or `Fail(frame::error::kClockFileNotMade)`. `Fail` defaults to an OS error of 0 and an empty context.

Two different situations reach the first of those calls. The file is opened with `kReadIfPresent`, and in that mode a missing file is not an error: `Open` returns an unopened file and throws nothing. A file that exists but cannot be opened does throw, and `OpenOrNothing` catches it. Today both end as the same bare 30/3, although one calls for fetching the clock file from the register and the other for releasing a lock or correcting permissions.

Take `x_reg.dat`, the name the clock job passes, locked by another program so that the system reports error 13. Under the present lines the failure has pair 30/3, `osError()` 0 and an empty `context()`. With the new lines the pair is still 30/3, but `osError()` is whatever `Open` recorded, which should be 13, and `context()` is the text that `Open` attached. If the file is absent instead, the present result is again 30/3 with 0 and an empty context. The new result is 30/3 with 0 and the context "soubor PATH neexistuje", where PATH comes from `MakeProgramPath`.

I let `OpenOrNothing` hand the caught failure back through an optional out parameter that defaults to `nullptr`. A call that only needs to know whether the file opened can leave the argument out, and it behaves as before. The parameter points to a `std::optional<JobFailure>`, so an empty value has a clear meaning: `Open` did not throw, and the file is simply not there. A bare OS error number would not be enough, because it loses the context and cannot separate "no failure" from "a failure with number 0".

The other obvious way is to drop `OpenOrNothing` from `WriteClockFile` and put a `try` block around each open. That does not fit well, because the debug branch must handle both a caught failure and a silently missing file by showing the message and returning. The existing `IsOpen()` test already joins these two cases, so I keep it and consult the cause only where the job fails. Replacing the pair is what `frame::Refail` exists for: it throws the same failure under another pair and keeps its system error and context. I therefore do not rebuild those values by hand.

Both failing places go through one small helper, `FailClockFile`, which calls `Refail` when there is a cause and otherwise reports the missing file. In the `kCreate` case an unopened file always comes from a caught failure, so the missing-file text belongs to reading alone. Routing both places through the helper also means that no code dereferences an empty optional. The text is built with `frame::Format` and passed through `frame::W`, because contexts are kept in Windows-1250.

Failures with a code other than 30 are still rethrown by `OpenOrNothing` before the cause is stored, so they reach the caller untouched. With debug on, both branches still show `cannotOpen` and return before the cause is looked at. The comment at the top of the source speaks of how faults get their context, so it should mention the clock file as well.

A test should run with debug off and check three cases: a missing clock file gives 30/3 with a context that contains the file name and "neexistuje", a file whose open is refused gives 30/3 with the system's error number, and a refused creation gives 26/1 with its number. With debug on, a missing file should still produce one message box and no failure. The refused opens need a fake or wrapped `FileSystem`; whether the existing fixture offers one still has to be checked.

@@ -3,14 +3,16 @@
  * selection, account items from a work file, and stock files. Fields are split at the oddelovac
  * separator, and numbers are checked with IsDecimalField before ParseInteger reads them
  * atoi-style. Faults raise JobFailure through Fail, and the loaders add the data file's path and
- * line number as outer context. The stock path loads the register's stock file and the command's
- * data file into tables, adds the register quantities into the file's by key, and writes the file
- * table.
+ * line number as outer context. A clock file that cannot be opened fails under its own pair and
+ * keeps the reason of the failed open. The stock path loads the register's stock file and the
+ * command's data file into tables, adds the register quantities into the file's by key, and writes
+ * the file table.
  */
 #include "convert/special_files.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "convert/received.h"
@@ -28,14 +30,27 @@
 using frame::Program;
 using frame::ProgramFile;
 
-// An unopened file when the file cannot be opened for any reason.
-ProgramFile OpenOrNothing(Program& program, const std::string& name, frame::OpenMode mode) {
+// An unopened file when the file cannot be opened for any reason. The failure of the open goes
+// into *cause when the caller asks for it; a file that is missing under kReadIfPresent is no
+// failure and leaves *cause as it was.
+ProgramFile OpenOrNothing(Program& program, const std::string& name, frame::OpenMode mode,
+                          std::optional<JobFailure>* cause = nullptr) {
   try {
     return ProgramFile::Open(program, name, mode);
   } catch (const JobFailure& failure) {
     if (failure.code() != frame::error::kFileErrorCode) throw;
+    if (cause != nullptr) cause->emplace(failure);
     return ProgramFile();
   }
+}
+
+// Ends the job under the clock file's own pair, with the system error and context of the failed
+// open. Without a cause the file was missing when it was to be read, and the context says so.
+[[noreturn]] void FailClockFile(const Program& program, const std::string& name,
+                                const std::optional<JobFailure>& cause, frame::ErrorPair pair) {
+  if (cause.has_value()) frame::Refail(*cause, pair);
+  Fail(pair, 0,
+       frame::W(frame::Format("soubor %s neexistuje", program.MakeProgramPath(name).c_str())));
 }
 
 // atoi: blanks, an optional sign, digits up to the first other character.
@@ -173,15 +188,16 @@
   std::string third;
   {
     // The block ends in's lifetime before the same file is opened for creation.
-    ProgramFile in = OpenOrNothing(program, name, frame::OpenMode::kReadIfPresent);
+    std::optional<JobFailure> cause;
+    ProgramFile in = OpenOrNothing(program, name, frame::OpenMode::kReadIfPresent, &cause);
     if (!in.IsOpen()) {
       // In debug mode an unopened file only shows a message and leaves the file as it was;
-      // otherwise the job fails.
+      // otherwise the job fails, with the reason of the failed open or the missing file's path.
       if (program.settings.debug) {
         frame::ShowMessage(program, cannotOpen, screen::kStyleExclamation);
         return;
       }
-      Fail(frame::error::kClockFileNotRead);
+      FailClockFile(program, name, cause, frame::error::kClockFileNotRead);
     }
     std::string line;
     for (int i = 0; i < 3; ++i) {
@@ -192,13 +208,14 @@
     }
     third = line;
   }
-  ProgramFile out = OpenOrNothing(program, name, frame::OpenMode::kCreate);
+  std::optional<JobFailure> cause;
+  ProgramFile out = OpenOrNothing(program, name, frame::OpenMode::kCreate, &cause);
   if (!out.IsOpen()) {
     if (program.settings.debug) {
       frame::ShowMessage(program, cannotOpen, screen::kStyleExclamation);
       return;
     }
-    Fail(frame::error::kClockFileNotMade);
+    FailClockFile(program, name, cause, frame::error::kClockFileNotMade);
   }
   // Two-digit year for every century the register can show.
   const char sep = program.settings.oddelovac;
